Failures in the distribution tests say too little. When a test that expects the installation to fail goes wrong, the output gives a result value or a count of message boxes, but not what the installer showed. A failed archive build does not say which archive it was or how mkdist ended, and the archive runner test reports a bare exit code that has to be looked up in its script. The failure text should answer these questions directly, so that a failure can be understood without running the test again. What the tests check must stay the same.

The tests that expect TInstallResult::Failed follow one pattern. They run the installer, compare result, and then look either at boxes or at the file system. The first two checks are the ones most likely to break when the installer takes a different path, and they are also the least informative. TInstallResult is a plain enum class with no text form, so GoogleTest can print a number or raw bytes for it at best. The size check prints two counts.

Take the damaged archive test with only two boxes recorded. Today ASSERT_GE(boxes.size(), 3u) reports that 2 is not at least 3, and the test stops before it compares any text. The contents of boxes are exactly what I would want to read at that point, because they show which question the installer asked and where it stopped. The fixture has already collected them, but they are lost with the failure.

I therefore want a small helper in DistributionTest that turns boxes into readable text. It puts one box on each line and numbers them from 0, because the tests address them as boxes[0], boxes[1] and boxes[2], and the same numbers should appear in the output. With two boxes recorded, the failure then carries lines starting with [0] and [1], followed by the text of each box. An empty list needs a sentence of its own, since a heading with nothing under it would look like a fault in the output.

For attaching that text I prefer SCOPED_TRACE directly after Install returns to streaming it into each assertion. One trace covers the result check, the size check and the checks that follow in the same scope, and the assertions themselves stay untouched. The trace text is built when the statement runs, so it has to come after the installer has finished. Placed before Install, it would hold an outdated list. Building it on a passing run costs a few string appends, which does not matter beside a complete installation.

Reporting from TearDown would need only one place, but it does not suit the test with the two file modes. That test clears boxes at the start of each pass, so only the last pass would still be there at the end. A trace inside the loop body belongs to its own pass and ends with it. I also put c.box into that trace, because a wrong result in the loop currently does not say whether the 0644 case or the 0755 case was running.

MakeArchive has a similar problem. Its assertions sit in a helper, so a failure points at the helper's line, and a test may build more than one archive. A trace with the arguments given to mkdist identifies the archive. PrintToString from GoogleTest already formats a vector of strings, so nothing has to be written for that. The trace only reads args, which matters because the pointers in argv lead into those strings.

The last assertion in MakeArchive folds two facts into one boolean. If mkdist exits with code 3, the output today says that the expression is false where true was expected, and the same is printed if a signal ends it. The new message says "mkdist ended with exit code 3" in the first case and "mkdist was ended by signal 11" for a segmentation fault on Linux. Two outcomes are enough here: waitpid is called with options 0, so it does not report a child that has merely stopped. The condition itself stays as it is.

The archive runner test uses a shell script that exits with a separate code for each thing it verifies. The script cannot explain itself, because discarding its output is part of what the test verifies. So the explanation has to be on the test's side. If exitCode is 2, the present failure shows 2 against 0 and the reader has to find that code in the script. With a short mapping from code to text, the same failure also says that the standard output was not the null device. Any other code gets a default sentence, because the shell can fail with codes of its own.

In the test with shell syntax in a script name, the final loop prints only the folder when a file exists that should not. It looks for both pwned and pwned2, and the two come from different parts of the name, so which one appeared is useful to know. Printing where / f gives the whole path and still includes the folder.

No expectation changes, so a passing run stays a passing run, and no further test is needed for text that appears only on failure. What I have to watch is that no condition, operand or order of checks shifts along the way. The early stop after a failed ASSERT_GE must also remain, because the code after it indexes into boxes.

@@ -52,12 +52,26 @@
     std::vector<char*> argv = {const_cast<char*>(MKDIST_PATH)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A failure below is reported with a line of this function, whichever archive was being made;
+    // the arguments tell which one it was.
+    SCOPED_TRACE("mkdist with the arguments " + ::testing::PrintToString(args));
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, MKDIST_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, MKDIST_PATH, nullptr, nullptr, argv.data(), environ), 0)
+        << "mkdist could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Being ended by a signal counts as a failure as well as a nonzero exit code.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "mkdist " << (WIFEXITED(status) ? "ended with exit code " : "was ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  // The message boxes kept so far, one to a line, for the output of a failed check. The numbers
+  // are the indexes into `boxes` that the tests use.
+  std::string ShownBoxes() const {
+    if (boxes.empty()) return "No message box came up.";
+    std::string s = "The message boxes that came up:";
+    for (size_t i = 0; i < boxes.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + boxes[i];
+    return s;
   }
   fs::path Program() const { return drives_.disk / "OWT3"; }
 };
@@ -94,6 +108,9 @@
   auto result = Install(Through({{"extracting files from", Press({tv::kbEnter})},  // Yes: the same again
                                  {"extracting files from", Type("n")},
                                  {"not been completed", Press({tv::kbEnter})}}));
+  // The trace takes its text at once, so it has to come after the installer has ended. From here
+  // on every failed check shows the boxes.
+  SCOPED_TRACE(ShownBoxes());
   EXPECT_EQ(result, TInstallResult::Failed);
   ASSERT_GE(boxes.size(), 3u);
   // The program folder is new here, which brings up a box of its own first, so the error is at
@@ -127,6 +144,8 @@
     auto result = Install(Through({{"Could not unarchive", Press({tv::kbEnter})},
                                    {"not been completed", Press({tv::kbEnter})}},
                                   !fs::exists(Program())));
+    // The box that is expected tells the two passes apart.
+    SCOPED_TRACE(std::string("The reason expected: ") + c.box + "\n" + ShownBoxes());
     EXPECT_EQ(result, TInstallResult::Failed);
     ASSERT_GE(boxes.size(), 2u);
     // The last box says that the installation was not completed, and the reason is the one before
@@ -162,6 +181,7 @@
   fs::create_symlink(outside, Program() / "MAPS");
   auto result = Install(Through({{"extracting files from", Type("n")}, {"not been completed", Press({tv::kbEnter})}},
                                 false));
+  SCOPED_TRACE(ShownBoxes());
   EXPECT_EQ(result, TInstallResult::Failed);
   ASSERT_GE(boxes.size(), 1u);
   // Only the presence of an error is checked, not its wording. The folder already exists, so the
@@ -203,10 +223,12 @@
   Script("EP $(touch${IFS}pwned);touch${IFS}pwned2|x\n");
   auto result = Install(Through({{"Could not unarchive", Press({tv::kbEnter})},
                                  {"not been completed", Press({tv::kbEnter})}}));
+  SCOPED_TRACE(ShownBoxes());
   EXPECT_EQ(result, TInstallResult::Failed);
-  // Looks in the folders where such a command could have left its files.
+  // Looks in the folders where such a command could have left its files. The full path in the
+  // message tells which of the two commands ran, and where.
   for (const fs::path& where : {drives_.work, Program(), drives_.source})
-    for (const char* f : {"pwned", "pwned2"}) EXPECT_FALSE(fs::exists(where / f)) << where;
+    for (const char* f : {"pwned", "pwned2"}) EXPECT_FALSE(fs::exists(where / f)) << where / f;
 }
 
 TEST(ArchiveRunner, GivesTheAnswersAndTheFilesToKeepAndDiscardsTheOutput) {
@@ -230,7 +252,22 @@
   // The return value says whether the archive could be run; what it reported itself comes back in
   // exitCode.
   ASSERT_EQ(RunArchive("A:\\CHECK.EXE", exitCode), 0);
-  EXPECT_EQ(exitCode, 0);
+  // The script's own output is thrown away, so its exit codes are put into words here.
+  const auto meaning = [](int code) {
+    switch (code) {
+      case 1:
+        return "the standard input was not 61 \"y\" and a carriage return";
+      case 2:
+        return "the standard output was not the null device";
+      case 3:
+        return "the standard error was not the null device";
+      case 4:
+        return "the arguments were not the expected --keep list";
+      default:
+        return "none of the script's checks gives this exit code";
+    }
+  };
+  EXPECT_EQ(exitCode, 0) << "CHECK.EXE: " << meaning(exitCode);
   TScratchDrives::Write(d.source / "FAIL.EXE", "#!/bin/sh\nexit 154\n");
   chmod((d.source / "FAIL.EXE").c_str(), 0755);
   // A failing archive still counts as run, so the call returns 0 and 154 arrives in exitCode.
